Several checks in the capability document tests pass even when the document is wrong. The test that a completely filled model or location is read no further has empty fields behind both, so an overlong read would go unnoticed. The order check on two stores also passes when the second is absent. With all entries filled, only the last store's presence is checked. The missing-figures checks accept a value from either store. Each of these checks should fail when the store or field it describes is wrong. The capability code itself must not change.

These tests state precise rules in their comments, but several assertions are weaker than the rule above them. The weakness is in the test logic and not in the capability builder, so I only want to change what the tests feed in and what they compare. Nothing here suggests that the builder breaks any of these rules today.

The clearest case is the one for fields without a terminator. It fills info.model with 128 'M' characters and info.location[1] with 16 'L' characters, then expects exactly those lengths in the output. In CapabilityInfo the location table comes directly after model, and location[2] comes directly after location[1]. The record starts out all zero and only location[1] gets a text, so the byte behind each filled field is zero.

Suppose the builder read the model as an ordinary C string. Under the present lines it would take 128 'M' characters, meet the zero at the start of location[0] and stop, so the output would be identical to the correct one. The same happens with the location, because location[2] is empty. A memory checker would probably not help either, since the extra byte still lies inside the same CapabilityInfo object.

The cure is to put text behind both fields. With location[0] set to "0", an overlong read of the model gives 128 'M' characters followed by "0", and the existing Model check fails. With entry 2 filled as a store called "Next", an overlong read of location[1] gives 16 'L' characters followed by "Next". I choose "0" for entry 0 because the object store is already expected to show that location when its field is empty, so its output should be the same whether the builder copies the field or writes a fixed text.

The second weakness is the order check. EXPECT_LT compares the find position of A with the find position of B, and find returns npos for a missing text. As npos is the largest size_t, a document that contains A but not B satisfies the comparison. The count of three stores does not close the gap. If the builder wrote entry 1 twice, the locations would be "0", "A", "A": the count is 3, A is found, D is absent, and every present check passes.

I could add a separate check that B is present, but the rule is really about the whole list of stores: which ones appear, and in what order. Comparing the list of locations with "0", "A", "B" states that directly. For the faulty document above, the comparison sees "0", "A", "A" and fails, and the failure message shows both lists, which says far more than two positions in a long text.

The same list comparison suits the two neighbouring checks. Without cardsPresent, the comment says that only entry 0 is written, yet a count of 1 would also accept a document whose single store is A. With all entries filled, the comment says that Store15 comes last, but the assertion only asks whether it occurs somewhere. A builder that wrote the further stores in reverse would pass. I build the expected list in the loop that fills the entries, so the names in the record and the names expected cannot drift apart.

The third weakness is in the test for missing figures. It describes the object store and a further store separately, but it searches the entire text for both. The object store should keep its empty BlockByte value, while the further store should show "0". If the builder exchanged the two treatments, the text would still contain one empty value and one "0", and both searches would succeed. Searching each store's own part makes that exchange visible. I also add a check for the further store's Used figure, because the comment promises "0" for every figure and only Free and BlockByte are checked there now.

To do this I need a small helper that splits the text into stores, and a second one that takes the location from each part. A part starts at "<Memory>" and ends where the next "<Memory>" begins. The last part therefore also holds whatever follows the stores. That is harmless for the checks I have in mind, which look for texts that belong to a store, but the helper's comment should say so. A store without a complete Location element gets a marker in the list and is not skipped, so the list always has one element per store.

An alternative is to read the text back with XmlTree::parse and walk the nodes. I prefer plain string handling here, because these tests are about the exact text, including its CR LF line ends, and a fault in the reader should not decide whether a capability test passes. The helpers stay local to this test file, since the need for them arises from these checks.

Before the missing-figures test indexes the parts, it has to be certain that there are two of them. In that record only location[1] is filled among the further entries, so the object store and "Card" are expected. An ASSERT_EQ on the size stops the test cleanly if a store is missing, where a bare index would read outside the vector. The other comparisons work on whole lists and need no such guard.

No existing guarantee is lost. The list comparison for the 16-character location still requires the exact text that the old search required, and it also fixes the stores before and after it. The counts, the check that D is absent and the Model check stay in place. The new expectations follow from the comments in these tests and from the documented rule that readers of CapabilityInfo stop at the field's end, so they should hold with the program as it stands. The only new include is the standard vector header.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/phone_copy.h"
 #include "unit/xml/golden.h"
@@ -48,6 +49,37 @@
     return count;
 }
 
+// Splits the document into one part per store, in document order. A part runs from the store's
+// "<Memory>" to the next one; the last part also holds whatever follows the stores.
+std::vector<std::string> StoreParts(const std::string &text) {
+    const std::string tag = "<Memory>";
+    std::vector<std::string> parts;
+    size_t at = text.find(tag);
+    while (at != std::string::npos) {
+        const size_t next = text.find(tag, at + tag.size());
+        parts.push_back(next == std::string::npos ? text.substr(at) : text.substr(at, next - at));
+        at = next;
+    }
+    return parts;
+}
+
+// The Location text of every store, in document order. A store without a complete Location element
+// is listed as "(none)", so the list always has one element per store.
+std::vector<std::string> StoreLocations(const std::string &text) {
+    const std::string tag = "<Location>";
+    std::vector<std::string> locations;
+    for (const std::string &part : StoreParts(text)) {
+        const size_t start = part.find(tag);
+        const size_t end = part.find("</Location>", start);
+        if (start == std::string::npos || end == std::string::npos) {
+            locations.push_back("(none)");
+        } else {
+            locations.push_back(part.substr(start + tag.size(), end - start - tag.size()));
+        }
+    }
+    return locations;
+}
+
 TEST(Capability, WholeAnswerForAPhoneWithTwoStores) {
     auto info = std::make_unique<CapabilityInfo>();
     Put(info->model, "Demo  Phone X100");
@@ -71,23 +103,29 @@
     FillStore(info, 2, "B", "External", "1", "2");
     FillStore(info, 4, "D", "External", "1", "2");  // after the empty entry 3
     // Without cardsPresent, only entry 0, the object store, is written.
-    EXPECT_EQ(Count(CapabilityText(info, ""), "<Memory>"), 1u);
+    const std::string one = CapabilityText(info, "");
+    EXPECT_EQ(Count(one, "<Memory>"), 1u);
+    EXPECT_EQ(StoreLocations(one), std::vector<std::string>{"0"});
 
     info.cardsPresent = 1;
     // With cards present, the further entries follow in order and stop at the first empty
     // location. Entry D, after the empty entry 3, is never written.
     const std::string three = CapabilityText(info, "");
     EXPECT_EQ(Count(three, "<Memory>"), 3u);
-    EXPECT_LT(three.find("<Location>A</Location>"), three.find("<Location>B</Location>"));
+    EXPECT_EQ(StoreLocations(three), (std::vector<std::string>{"0", "A", "B"}));
     EXPECT_EQ(three.find("<Location>D</Location>"), std::string::npos);
 
+    std::vector<std::string> filled{"0"};
     for (int entry = 1; entry < kCapabilityEntries; ++entry) {
-        FillStore(info, entry, ("Store" + std::to_string(entry)).c_str(), "External", "1", "2");
+        const std::string location = "Store" + std::to_string(entry);
+        FillStore(info, entry, location.c_str(), "External", "1", "2");
+        filled.push_back(location);
     }
-    // With every entry filled, all 16 appear, Store15 last, because none has an empty location.
+    // With every entry filled, all 16 appear in the order of the table, Store15 last, because none
+    // has an empty location.
     const std::string all = CapabilityText(info, "");
     EXPECT_EQ(Count(all, "<Memory>"), 16u);
-    EXPECT_NE(all.find("<Location>Store15</Location>"), std::string::npos);
+    EXPECT_EQ(StoreLocations(all), filled);
 }
 
 TEST(Capability, MissingFiguresModelAndNumber) {
@@ -97,28 +135,36 @@
     // From an all-zero record the model becomes UNKNOWN and the phone number is left out.
     const std::string text = CapabilityText(info, "");
     EXPECT_NE(text.find("<Model>UNKNOWN</Model>"), std::string::npos);
+    // Each store is searched on its own, so that neither can supply what the other lacks.
+    const std::vector<std::string> stores = StoreParts(text);
+    ASSERT_EQ(stores.size(), 2u);
     // The object store: "0" for its figures, its block size taken as it is.
-    EXPECT_NE(text.find("<MemType>Internal</MemType>\r\n<Location>0</Location>\r\n<Free>0</Free>\r\n<Used>0</Used>"),
+    EXPECT_NE(stores[0].find("<MemType>Internal</MemType>\r\n<Location>0</Location>\r\n"
+                             "<Free>0</Free>\r\n<Used>0</Used>"),
               std::string::npos);
-    EXPECT_NE(text.find("<XNam>BlockByte</XNam>\r\n<XVal></XVal>"), std::string::npos);
+    EXPECT_NE(stores[0].find("<XNam>BlockByte</XNam>\r\n<XVal></XVal>"), std::string::npos);
     // A further store: memory type as it is, every figure "0".
-    EXPECT_NE(text.find("<MemType></MemType>\r\n<Location>Card</Location>\r\n<Free>0</Free>"), std::string::npos);
-    EXPECT_NE(text.find("<XNam>BlockByte</XNam>\r\n<XVal>0</XVal>"), std::string::npos);
+    EXPECT_NE(stores[1].find("<MemType></MemType>\r\n<Location>Card</Location>\r\n<Free>0</Free>"), std::string::npos);
+    EXPECT_NE(stores[1].find("<Used>0</Used>"), std::string::npos);
+    EXPECT_NE(stores[1].find("<XNam>BlockByte</XNam>\r\n<XVal>0</XVal>"), std::string::npos);
     // Without a phone number General ends with the TermType pair.
     EXPECT_NE(text.find("<XNam>TermType</XNam>\r\n<XVal>UNKNOWN</XVal>\r\n</Ext>\r\n</General>"), std::string::npos);
     EXPECT_EQ(text.find("Term/MIN"), std::string::npos);
     // Exactly one empty Version element appears.
     EXPECT_EQ(Count(text, "<Version></Version>"), 1u);
 
-    // Texts filled to the last byte of their field are read no further.
+    // Texts filled to the last byte of their field are read no further. The field stored right behind
+    // each of them starts with text, so that a longer read would show in the output.
     std::fill(std::begin(info.model), std::end(info.model), 'M');
+    Put(info.location[0], "0");
     std::fill(std::begin(info.location[1]), std::end(info.location[1]), 'L');
+    FillStore(info, 2, "Next", "External", "1", "2");
     // A field filled to its last byte has no terminator. The output takes exactly the field's
     // size, 128 for the model and 16 for a location, and reads no further. A non-empty number adds
     // a Term/MIN pair at the end of General.
     const std::string full = CapabilityText(info, "0101");
     EXPECT_NE(full.find("<Model>" + std::string(128, 'M') + "</Model>"), std::string::npos);
-    EXPECT_NE(full.find("<Location>" + std::string(16, 'L') + "</Location>"), std::string::npos);
+    EXPECT_EQ(StoreLocations(full), (std::vector<std::string>{"0", std::string(16, 'L'), "Next"}));
     EXPECT_NE(full.find("<XNam>Term/MIN</XNam>\r\n<XVal>0101</XVal>\r\n</Ext>\r\n</General>"), std::string::npos);
 }
 
